The display-settings dialogs tie the automatic entry of the mode list to position 0, and they remember the preferred mode's position while entries are still being added. A combo box that sorts its entries breaks both assumptions. The wrong entry is then highlighted, picking the top mode stores the automatic choice, and picking the automatic entry does nothing. Whatever order the control keeps, the list should highlight the stored preference, or the automatic entry if no listed mode matches it, and should store exactly what the user picks. Lists that keep insertion order must behave as they do today.

The mode list has two halves that have to agree. `FillMonitorPage` adds the automatic entry and then one entry per mode, and it finishes with `ComboSetCurSel`. The `kModeList` case of the message handler reads the selection back and stores a preference. At present they agree through position: the filling code says in a comment that the automatic entry must stay first, and the handler treats `sel == 0` as automatic.

Nothing in these lines makes that true. `ComboAddString` returns the index where the text ended up, and the dialog interface documents that index as sorted where the control is sorted. The interface even has `SortedComboPosition` to reproduce that order. The filling code uses the returned index for the item data, which is right, but it also keeps the index in `selected` while later insertions can still move the entry.

Take a sorted list whose automatic text is "Automatic" and whose format is "%d x %d, %d bit", with the modes 640 x 480 in format 23, 800 x 600 in format 23 and 1024 x 768 in format 22, added in that order. Digits sort before letters and "1024" sorts before "640". The final order is therefore 1024 at 0, 640 at 1, 800 at 2 and Automatic at 3.

Suppose the stored preference is 800 x 600 in format 23. When that mode is added it lands at index 1, so `selected` becomes 1. Then 1024 goes in at index 0 and pushes it to 2, but `selected` stays 1, and the dialog highlights 640 x 480. With no preference stored, `selected` stays 0 and the dialog highlights 1024 x 768 instead of Automatic.

The handler goes wrong on the same list. Picking 1024 gives `sel == 0`, so all three preference fields are set to zero and the user gets the automatic choice. Picking Automatic gives `sel == 3`, whose item data is -1. The range check rejects that value and returns, so the old preference silently survives. Whether the dialog templates sort this list today still has to be checked, but the procedure should not depend on the answer.

The item data already holds what I need. Each mode entry carries its model index and the automatic entry carries -1, and both travel with the entry when the list reorders. I make -1 a named constant, `kAutomaticData`, and let the handler decide by that value alone. The stored value does not change, so whatever else reads the item data still finds the same numbers.

Sorting the modes myself before adding them would not help, because a sorted control ignores the insertion order anyway, and the automatic text comes from the template. Requiring an unsorted control would only move the hidden dependency into the templates. Searching for the preferred entry after the list is full is possible, but the dialog interface has no call for the number of entries. If an insertion failed, such a search could run past the end, where an error value of -1 would look just like the automatic entry.

So I follow the selected entry during filling. A small class, `ModeListFiller`, adds an entry, sets its item data and adjusts the index it remembers: an entry marked for selection replaces it, and any other entry inserted at or before it moves it up by one. In the example, Automatic starts at 0 and moves to 1 when 640 arrives. Then 800 is inserted at 1 and becomes the selected entry. Finally 1024 arrives at 0 and moves it to 2, which is where 800 x 600 really is.

The first-match rule needs care as well. The present condition `selected == 0` doubles as "nothing found yet", which fails when the first match itself lands at index 0, because a second identical mode would then take over. I keep a separate `found` flag in `FillModeList`, so the first matching mode in model order wins wherever it is placed. A preference that matches no listed mode still leaves the automatic entry selected.

For an unsorted list the results stay as they are. Automatic goes in at 0 and the three modes at 1, 2 and 3. No insertion lands at or before the remembered index, so 800 x 600 is selected at 2 under both the present and the new lines. Selection 0 has item data -1 and still stores zeros. The calls to the dialog also come in the same order as before for entries that are added successfully.

Failed insertions are the one further difference. Today a negative index from `ComboAddString` is passed on to `ComboSetItemData` and can even end up in `selected`. The new class ignores such an entry, so if the preferred mode cannot be added, the automatic entry remains selected. If the automatic entry cannot be added and no mode matches, the remembered index is `os::CB::ERR` and the list shows no selection, which is more honest than highlighting whatever is at 0.

On the reading side, `PickedMode` returns a `std::optional<ModeChoice>`. It is empty when nothing is selected or when the item data names no mode of the adapter, and the handler then stores nothing. For the automatic entry it returns a default `ModeChoice`, whose three fields are zero, and zeros are already how the automatic choice is stored. This does mean that -1 now counts as automatic at any position, where it is rejected today for positions above 0. Since the index comes straight from `ComboGetCurSel`, the item data read for it should be what the filling code set, not an error result.

Comparing and storing a preference both touch width, height and format, so I put them next to each other as `IsPreferredMode` and `SetPreferredMode`. The handler can then use `EditChoices`, as the check boxes do, and the other fields of the record keep their values. All the helpers are free functions or a local class in unnamed namespaces, because the class declaration has no need to change for this. `FillMonitorPage` still resets the list before it looks at the adapter, so a monitor without an adapter still gets an empty list.

A test should use a fake view whose mode list sorts through `SortedComboPosition`, with the three modes above. It should pin that a preference for 800 x 600 highlights index 2, that no preference highlights Automatic at index 3, that picking index 0 stores 1024, 768 and 22, and that picking index 3 stores three zeros. The same picks on an unsorted fake should pin the order used today. One more case with two identical modes should confirm that the first in model order is highlighted, including when it sorts to the top.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace shell {
 
@@ -17,6 +18,9 @@
                   kReverse = 2015;
 constexpr size_t kExplanationChars = 499;  // a 500-byte buffer
 constexpr uint32_t kR8G8B8 = 20, kA8R8G8B8 = 21, kX8R8G8B8 = 22;
+// Item data of the mode list's automatic entry. The other entries carry the model index of their
+// mode, which is never negative.
+constexpr intptr_t kAutomaticData = -1;
 }  // namespace
 
 // Scans by hand instead of calling printf, so a template with too many "%d" cannot read arguments
@@ -42,6 +46,26 @@
   return (format == kR8G8B8 || format == kA8R8G8B8 || format == kX8R8G8B8) ? 32 : 16;
 }
 
+namespace {
+bool IsPreferredMode(const ScreenChoices& choices, const ModeChoice& mode) {
+  return mode.width == choices.preferredWidth && mode.height == choices.preferredHeight &&
+         mode.format == choices.preferredFormat;
+}
+
+// A default ModeChoice, all zeros, stores the automatic choice.
+void SetPreferredMode(ScreenChoices& choices, const ModeChoice& mode) {
+  choices.preferredWidth = mode.width;
+  choices.preferredHeight = mode.height;
+  choices.preferredFormat = mode.format;
+}
+
+// format is the text of kModeFormat; its numbers are width, height and bit depth, in that order.
+std::string ModeText(const std::string& format, const ModeChoice& mode) {
+  return FormatNumbers(format, {static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
+                                ModeBitDepth(mode.format)});
+}
+}  // namespace
+
 // Splits on hardware enabled, hardware disabled and no hardware, then on what software offers.
 // Hardware present but not compatible, with compatible software, gives 2201; disabling that
 // hardware gives 2207. 2206 covers both a missing adapter and an adapter with neither kind of
@@ -103,6 +127,52 @@
   for (int32_t id : {kModeList, kModeLabel, kModeGroup, kNote}) dialog.Enable(id, enabled);
 }
 
+namespace {
+// Adds entries to the mode list and follows the one to select. A sorted list can put a new entry
+// ahead of it, so an index returned by ComboAddString holds only until the next insertion.
+class ModeListFiller {
+ public:
+  explicit ModeListFiller(os::DialogView& dialog) : dialog_(dialog) {}
+
+  // With select, this entry replaces the one chosen before. An entry the control refuses is left
+  // out and changes nothing.
+  void Add(const std::string& text, intptr_t data, bool select) {
+    const int32_t index = dialog_.ComboAddString(kModeList, text.c_str());
+    if (index < 0) return;
+    dialog_.ComboSetItemData(kModeList, index, data);
+    if (select) {
+      selected_ = index;
+    } else if (index <= selected_) {
+      ++selected_;
+    }
+  }
+
+  void ShowSelection() { dialog_.ComboSetCurSel(kModeList, selected_); }
+
+ private:
+  os::DialogView& dialog_;
+  int32_t selected_ = os::CB::ERR;
+};
+
+// Expects an empty list. The first mode that matches the preference is selected. A preference of
+// all zeros, or one for a mode no longer listed, leaves the automatic entry selected.
+void FillModeList(os::DialogView& dialog, DisplaySettingsModel& model, uint32_t adapter,
+                  const ScreenChoices& choices) {
+  ModeListFiller list(dialog);
+  list.Add(dialog.GetText(kAutomatic), kAutomaticData, true);
+  const std::string format = dialog.GetText(kModeFormat);
+  bool found = false;
+  const uint32_t count = model.ModeCount(adapter);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ModeChoice mode = model.Mode(adapter, i);
+    const bool select = !found && IsPreferredMode(choices, mode);
+    list.Add(ModeText(format, mode), static_cast<intptr_t>(i), select);
+    found = found || select;
+  }
+  list.ShowSelection();
+}
+}  // namespace
+
 // Rebuilds the page from the model and writes nothing back to it. Without an adapter the default
 // caps and choices apply: the controls are disabled and the mode list stays empty.
 void DisplaySettingsProcedure::FillMonitorPage(os::DialogView& dialog) {
@@ -134,27 +204,7 @@
   EnableModeControls(dialog);
 
   dialog.ComboReset(kModeList);
-  if (!hasAdapter) return;
-  const int32_t automatic = dialog.ComboAddString(kModeList, dialog.GetText(kAutomatic).c_str());
-  // The automatic entry must stay first, as the kModeList handler takes selection 0 for it. Modes
-  // follow with their model index as item data, so mode 0 normally sits at entry 1.
-  dialog.ComboSetItemData(kModeList, automatic, -1);
-  const std::string format = dialog.GetText(kModeFormat);
-  int32_t selected = 0;
-  const uint32_t count = model_.ModeCount(adapter);
-  for (uint32_t i = 0; i < count; ++i) {
-    const ModeChoice mode = model_.Mode(adapter, i);
-    const std::string text = FormatNumbers(
-        format, {static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height), ModeBitDepth(mode.format)});
-    const int32_t index = dialog.ComboAddString(kModeList, text.c_str());
-    dialog.ComboSetItemData(kModeList, index, static_cast<intptr_t>(i));
-    // The first match wins, because selected is 0 only until then. A preference of all zeros, or
-    // one for a mode no longer listed, leaves the automatic entry selected.
-    if (mode.width == choices.preferredWidth && mode.height == choices.preferredHeight &&
-        mode.format == choices.preferredFormat && selected == 0)
-      selected = index;
-  }
-  dialog.ComboSetCurSel(kModeList, selected);
+  if (hasAdapter) FillModeList(dialog, model_, adapter, choices);
 }
 
 void DisplaySettingsProcedure::ShowExplanation(os::DialogView& dialog) {
@@ -170,6 +220,21 @@
   const std::string caption = monitor < model_.MonitorCount() ? model_.MonitorAdapterName(monitor) : "";
   dialog.ShowMessageBox(text.c_str(), caption.c_str(), os::MB::ICONINFORMATION);
 }
+
+namespace {
+// Goes by the item data of the selected entry, never by its position, which depends on how the
+// control orders its texts. The automatic entry gives a default ModeChoice. The result is empty if
+// nothing is selected or the item data names no mode of the adapter.
+std::optional<ModeChoice> PickedMode(os::DialogView& dialog, DisplaySettingsModel& model,
+                                     uint32_t adapter) {
+  const int32_t sel = dialog.ComboGetCurSel(kModeList);
+  if (sel < 0) return std::nullopt;
+  const intptr_t data = dialog.ComboGetItemData(kModeList, sel);
+  if (data == kAutomaticData) return ModeChoice{};
+  if (data < 0 || static_cast<uint64_t>(data) >= model.ModeCount(adapter)) return std::nullopt;
+  return model.Mode(adapter, static_cast<uint32_t>(data));
+}
+}  // namespace
 
 // Returns 1 for messages it handled and 0 for the rest. Edits go into the model at once, so
 // switching tabs needs no saving and only Cancel has work to undo.
@@ -236,25 +301,9 @@
       EnableModeControls(dialog);
       return 1;
     case kModeList: {
-      if (os::CommandCode(wParam) != os::CBN::SELCHANGE) return 1;
-      const int32_t sel = dialog.ComboGetCurSel(kModeList);
-      if (adapter < 0 || sel < 0) return 1;
-      ScreenChoices c = model_.Choices(adapter);
-      // Zeros stand for automatic; FillMonitorPage finds no mode that matches them and selects
-      // entry 0 again.
-      if (sel == 0) {
-        c.preferredWidth = c.preferredHeight = c.preferredFormat = 0;
-      } else {
-        const intptr_t index = dialog.ComboGetItemData(kModeList, sel);
-        // Rejects item data that names no mode of the adapter, such as the automatic entry's -1,
-        // before it is used as an index.
-        if (index < 0 || static_cast<uint64_t>(index) >= model_.ModeCount(adapter)) return 1;
-        const ModeChoice mode = model_.Mode(adapter, static_cast<uint32_t>(index));
-        c.preferredWidth = mode.width;
-        c.preferredHeight = mode.height;
-        c.preferredFormat = mode.format;
-      }
-      model_.SetChoices(adapter, c);
+      if (os::CommandCode(wParam) != os::CBN::SELCHANGE || adapter < 0) return 1;
+      const std::optional<ModeChoice> mode = PickedMode(dialog, model_, adapter);
+      if (mode) EditChoices(adapter, [&](ScreenChoices& c) { SetPreferredMode(c, *mode); });
       return 1;
     }
     case kReverse:
